A conversion run that fails should end as tidily as one that completes. Today, an exception from AbortConvert or Uninit during the cleanup replaces the error that broke the run, so the user sees the wrong cause. The feedback never gets its finished progress report, even when records were already counted. If Init fails on a reused converter, the stop reason, last error, stop flag and times still belong to the previous run. Let the first error pass out, log cleanup failures, finish progress once records were counted, and start each run clean. OnFinish stays reserved for completed runs.

Execute has two nested try blocks. The inner one covers StartConvert and ConvertRecords, and its handler calls AbortConvert and rethrows. The outer one also covers Init and EndConvert, and its handler calls Uninit and rethrows. The structure is right, but both handlers assume that the cleanup itself cannot fail, and both say nothing to the feedback.

The first problem is the error that the caller receives. If AbortConvert throws inside the inner handler, the `throw;` after it is never reached, and the new exception leaves in place of the old one. The same happens with Uninit in the outer handler. These steps probably close or discard files, so they are most likely to fail just when the run has failed for a related reason, such as a full disk.

Take a loop that throws an EInOutError with the message "A", followed by an AbortConvert that throws one with the message "B". Under the present lines, the outer handler catches "B", Uninit runs, and the caller gets "B", while "A" is lost. Under the new lines, "B" is caught where it arises and logged as an error, the inner `throw;` rethrows "A", and the caller gets "A".

This relies on a rule of the language: once an inner handler has finished, a plain `throw;` refers to the exception of the enclosing handler again. I can therefore put the protection in a small template, CleanUpAfterFailure, which runs a lambda and swallows its failure. The dynamic type of the original exception survives, which matters because a caller may expect EInOutError specifically. Joining both messages into a new exception would lose that type, so I log the second failure instead.

Logging can fail too. The file appender is documented as passing on what AppendLogLine throws, and an unwritable disk would affect both the output and the log. LogCleanupError therefore has its own catch-all. Dropping that one line is the lesser loss compared with replacing the run's error by a complaint about the log file.

The protection must not extend to the successful path. When Uninit is called after the try block, nothing has failed yet, so an exception from it is the run's only error and has to reach the caller as it does today. I leave that call bare and say why in a comment, because someone could otherwise wrap it for symmetry.

The second problem is progress. TConvertFeedback::Progress is described as being called once more with finished set when the item's run ends, but only EndConvert makes that call. Suppose 40 records succeed, 2 are refused, and then Next throws. The last report is for 42 records with finished false, and nothing follows. With the new lines, CloseFailedRun sends 42 with finished true before Uninit runs.

I considered sending that report on every failure. A run whose source cannot be opened has counted no records, though, and a finished report for 0 records would probably put a pointless progress line ahead of the error message. CloseFailedRun therefore reports only when SucceededRows plus FailedRows is above 0.

A second finished report has to be avoided as well. EndConvert is virtual, and an override may fail either before or after the base version has run. The status already holds what is needed to tell these apart: if EndTick is 0 from the start of the run until Finish sets it, a nonzero EndTick means that the normal ending has begun. CloseFailedRun returns at once in that case. The one case that this leaves without a finished report is an OnFinish handler that throws, because EndTick is then set before EndConvert reaches its progress call. I accept that, since a missing report is less harmful than a doubled one.

I do not call Finish for a failed run, although it would set EndTick for me. Finish fires OnFinish, and outputers probably treat that event as the sign of a completed conversion. CloseFailedRun therefore sets EndTick directly and leaves the event alone. It does not adjust the total either, because a shortfall caused by a failure says nothing about the size of the source.

The third problem is stale state. Execute resets the two counters itself, but the texts and StartTick are reset only in TConvertStatus::Start, and FStopped only in StartConvert. If a first run ends with a StopReason and the second run fails in Init, the status shows 0 records next to the first run's StopReason, and Stopped() may still be true. Under the new lines, StopReason and LastError are empty, Stopped() is false, and StartTick is the moment at which Execute was called.

ResetRun holds this reset for both Start and Execute, so the two cannot drift apart. Start still sets its own StartTick, so a run that gets that far measures its time from the same point as before. The assignment to FStopped in StartConvert also has to stay. It discards a Stop that arrives during Init, and removing it would let such a request end the run, which is a different decision from this one.

ReportProgress exists because the sum of both counters together with Elapsed would otherwise be written out in three places. In DoAfterConvertOneRecord it takes the place of the direct call, and the early return for a missing feedback now comes after it. The order seen by a feedback is unchanged: OnProgress fires first, then Progress is called, then ProcessEvents. The helpers are local to this source file, so the class declaration stays as it is.

A test can pin this down with a small converter whose steps throw on request. It should check that the loop's exception arrives with its type and message when AbortConvert, Uninit or both throw as well, and that Uninit still runs after a failing AbortConvert. It should also check that an exception from Uninit after a successful run passes out. With a recording feedback, it should expect exactly one finished report when a run fails after counted records, and none when StartConvert fails. A last case should run the same converter twice with Init failing the second time, and find the texts empty and Stopped() false.

@@ -1,6 +1,8 @@
 /*
- * Runs the conversion skeleton: Execute resets the counters and drives Init, StartConvert, the
- * record loop and EndConvert, calling AbortConvert and Uninit on failure. Before each record
+ * Runs the conversion skeleton: Execute resets the status and drives Init, StartConvert, the
+ * record loop and EndConvert, calling AbortConvert and Uninit on failure. The error that ended a
+ * run is the one that passes out; what goes wrong while cleaning up after it is only logged. A
+ * failed run also closes its progress with the feedback, but fires no OnFinish. Before each record
  * NeedStop checks the feedback's cancel, Stop, the error limit and the known total. After each
  * record, DoAfterConvertOneRecord derives SucceededRows from the record index and reports progress
  * through the status events and the feedback.
@@ -18,6 +20,55 @@
 // Record errors are counted in the status; only the first of a run are worth the error log.
 constexpr int LoggedRecordErrors = 5;
 
+// Puts the status back to the state before the first record. TotalRows and the descriptions of
+// source and destination stay. EndTick is 0 until the run has ended.
+void ResetRun(TConvertStatus& status) {
+  status.SucceededRows = 0;
+  status.FailedRows = 0;
+  status.StopReason.clear();
+  status.LastError.clear();
+  status.EndTick = 0;
+  status.StartTick = TConvertStatus::NowTick();
+}
+
+// Tells the feedback, when there is one, the records written and refused so far.
+void ReportProgress(TConvertFeedback* feedback, const TConvertStatus& status, bool finished) {
+  if (!feedback) return;
+  feedback->Progress(status.SucceededRows + status.FailedRows, status.Elapsed(), finished);
+}
+
+// Ends the time and the progress of a failed run. With EndTick set, EndConvert has got as far as
+// finishing the status, and a second finished report would be wrong. A run that counted no record
+// has no progress to close.
+void CloseFailedRun(TConvertStatus& status, TConvertFeedback* feedback) {
+  if (status.EndTick != 0) return;
+  status.EndTick = TConvertStatus::NowTick();
+  if (status.SucceededRows + status.FailedRows > 0) ReportProgress(feedback, status, true);
+}
+
+// The log file may be as unwritable as whatever the cleanup worked on, and that must not hide the
+// run's error either.
+void LogCleanupError(const QString& step, const QString& message) {
+  try {
+    TLog::GetLogger().Error(QStringLiteral("%1 failed after the run's error: ").arg(step) + message);
+  } catch (...) {
+    // Nowhere is left to report it.
+  }
+}
+
+// Runs one cleanup step of a failed run. Called from a handler that rethrows the run's error, so
+// no failure of the step may leave here.
+template <typename TStep>
+void CleanUpAfterFailure(const QString& name, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    LogCleanupError(name, ExceptionMessage(error));
+  } catch (...) {
+    LogCleanupError(name, QStringLiteral("unknown error"));
+  }
+}
+
 }  // namespace
 
 double TConvertStatus::NowTick() {
@@ -26,11 +77,7 @@
 }
 
 void TConvertStatus::Start() {
-  SucceededRows = 0;
-  FailedRows = 0;
-  StopReason.clear();
-  LastError.clear();
-  StartTick = NowTick();
+  ResetRun(*this);
   Fire(OnStart);
 }
 
@@ -48,8 +95,10 @@
 }
 
 bool TIterativeConverter::Execute() {
-  FStatus.SucceededRows = 0;
-  FStatus.FailedRows = 0;
+  // StartConvert resets the status again through Start; a run that fails in Init never gets there
+  // and must not show the texts, times or stop flag of the run before it.
+  ResetRun(FStatus);
+  FStopped = false;
   FUnwrittenRows = 0;
   FLimitReported = false;
   FLoopCount = 0;
@@ -60,19 +109,23 @@
       StartConvert();
       ConvertRecords();
     } catch (...) {
-      AbortConvert();
+      CleanUpAfterFailure(QStringLiteral("AbortConvert"), [this] { AbortConvert(); });
       throw;
     }
     EndConvert();
   } catch (...) {
-    Uninit();
+    // After AbortConvert, so that the last report has the final counters.
+    CleanUpAfterFailure(QStringLiteral("Progress"), [this] { CloseFailedRun(FStatus, FFeedback); });
+    CleanUpAfterFailure(QStringLiteral("Uninit"), [this] { Uninit(); });
     throw;
   }
+  // Nothing has failed so far, so a failure here is the run's own error and passes out.
   Uninit();
   return true;
 }
 
 void TIterativeConverter::StartConvert() {
+  // Execute has cleared the flag already; this drops a Stop that came during Init.
   FStopped = false;
   FLoggedErrors = 0;
   CalcTotalRows();
@@ -84,7 +137,7 @@
   // and not from the source.
   if (!FStopped) FStatus.AdjustTotal();
   FStatus.Finish();
-  if (FFeedback) FFeedback->Progress(FStatus.SucceededRows + FStatus.FailedRows, FStatus.Elapsed(), true);
+  ReportProgress(FFeedback, FStatus, true);
 }
 
 void TIterativeConverter::ConvertRecords() {
@@ -127,8 +180,8 @@
   // unwritten gives 47.
   FStatus.SucceededRows = std::max(0, GetRecordIndex() - FStatus.FailedRows - FUnwrittenRows);
   TConvertStatus::Fire(FStatus.OnProgress);
+  ReportProgress(FFeedback, FStatus, false);
   if (!FFeedback) return;
-  FFeedback->Progress(FStatus.SucceededRows + FStatus.FailedRows, FStatus.Elapsed(), false);
   // Lets pending window events run, so a Stop click or a cancel is seen by the next NeedStop.
   FFeedback->ProcessEvents();
 }
